Sections beside a polyline survey line go wrong at tight bends. Far enough inside a bend, a segment of the moved line shrinks to nothing and then runs backwards, yet the series still builds a section along it as if it were parallel. Such a line should be left out with a reason that names the segment, and the survey line and the lines that keep their segments should build as before. A bend that turns almost straight back must not get coordinates that are not numbers. Progress should also count left-out lines, so that it reaches the end.

The series moves a polyline vertex by vertex: the ends go along their own segment's right normal, and each inner vertex goes along the bisector, scaled so that both neighbouring segments sit at the offset. That holds as long as each segment survives the move. On the inner side of a bend a segment gets shorter as the offset grows, and nothing notices when its length passes zero and its direction flips.

A small example shows it. I take vertices (0, 0), (10, 0) and (10, -100), a right turn of 90 degrees, and an offset of 20. The first segment's right normal is (0, -1) and the second's is (-1, 0). The start moves to (0, -20), the end to (-10, -100), and the bend, with a reach of sqrt(2) along the bisector, to (-10, -20). The survey line's first segment runs east, but the moved one runs from x = 0 to x = -10, which is west.

This is worse than a cosmetic flaw, because the first and last segments of a polyline section are run on to the edge of the display area. With the first segment reversed, the run-on leaves on the wrong side, and the section shows ground that has nothing to do with a parallel line. An inner segment that flips is wrong as well: the line doubles back between its neighbours.

In the present `buildSectionSeries`, each line goes straight to `placeSection` and then to `classifySection`. A line is left out only when one of them throws a `BuildError`. A reversed segment has a proper length and finite ends, so it is a valid polyline on its own terms and nothing there has a reason to object. The fault only shows when the moved line is compared with the survey line.

So I compare them. For each segment I project the moved segment onto the direction of the survey segment and divide by the survey segment's squared length. The result is the share of the segment that is left: 1 when its length is unchanged, 0 when it has vanished, negative when it runs backwards. In the example the first segment is 10 long and its moved version has a projection of -10, so the share is -1 and the line is refused.

I considered `selfCrossings`, which already finds segments that meet. It does not answer this question: in the example the moved line goes west and then south and never touches itself, although its first segment is reversed. It would also flag lines whose survey line crosses itself, which is a different matter. Direction is the property that breaks, so direction is what I test.

The other option is to repair the line by dropping the vanished segment and joining its neighbours where they meet. That gives a truer parallel curve, but it changes the number of vertices, while a section's bends carry the vertex number of the line as given. It would also break the promise that each bend moves along its bisector. Leaving the line out with a reason uses a path that the series already has, and it keeps `offsetLine` and `seriesLines` returning one vertex for each survey vertex.

A strict comparison with zero is not enough. At an offset of 10 the example's start and bend should both land on (0, -10), but the bend is computed through a division by a root and a multiplication by one, so rounding may leave a sliver of length with an arbitrary sign. I therefore treat a share of at most 1e-9 as gone. For a segment of 50 metres that is 50 nanometres, far below anything that a survey line means.

The check runs only for lines after the first, and before they are placed. By then `placeSection` has accepted the survey line, and its vertex check refuses two equal vertices in a row, so the division by the squared length is safe. Running it before placement means that a folded line which also misses the display area now gives the fold as its reason. I think that is right, because where a reversed end segment runs on to is not meaningful. Straight lines have no vertices, so the loop has nothing to compare and they go on as they do now.

There is a second fault at the same bends, in `bendShift`. The reach is the root of 2 / (1 + cosine), capped by `std::min` with `kMaxMiter`. Exact reversals are caught earlier by the length test on the sum of the normals, but a turn just short of straight back passes that test while its cosine is -1 to within rounding. If the computed cosine falls slightly below -1, the root is taken of a negative number and gives NaN. `std::min` with NaN as its first argument returns that NaN, so the cap does not help and the vertex loses its coordinates.

I hold 1 + cosine at no less than 2 / (`kMaxMiter` * `kMaxMiter`), which is 0.125 for a cap of 4. At that floor the reach is sqrt(16), exactly 4, so the floor is the cap itself, applied before the root instead of after it. Above the floor the expression is the same as today: a 90 degree turn still gives sqrt(2) and a 150 degree turn about 3.86. Deriving the reach from the length of the sum would also avoid the problem, but it could shift ordinary results in the last digit for no gain.

Progress needs attention too. Each line owns the stretch from k/count to (k+1)/count, but a line that fails in placement reports nothing. Folding usually affects the farthest lines, so a series that ends in left-out lines would stop short of 1. I report the full share of a line once it joins `leftOut`. The call sits in the handler and not inside the `try`, so an exception from the callback still leaves the build and is not recorded as another left-out line.

Five lines at a spacing of 5 along the example's vertices tie this together. The offsets are 0, 5, 10, 15 and 20. At 5 the first segment runs from (0, -5) to (5, -5), so half of it is left and the line goes on to placement. At 10 it has vanished, and at 15 and 20 it runs backwards. Today lines 4 and 5 go to placement with a reversed first segment. Afterwards lines 3, 4 and 5 are left out naming segment 1, and the last progress value is 1.

A test should pin down those five lines with a display area wide enough for the first two, checking the left-out numbers and the final progress. A U-shaped line through (0, 0), (100, 0), (100, -30) and (0, -30) covers an inner segment: at an offset of 20 the bends land at (80, -20) and (80, -10), and segment 2 has a share of -1/3. For the near reversal, a sweep of tiny deviations from straight back should give finite vertices moved by no more than four offsets, allowing for rounding. The new reason goes through `translated`, so it appears in English until the catalogue has an entry for it.

@@ -4,6 +4,9 @@
  * recording failures of lines after the first as left-out entries. A polyline is offset vertex by
  * vertex: its ends move along their segment's right normal, and each inner vertex along the
  * bisector of its two segments' normals, scaled by bendShift so both segments sit at the offset.
+ * On the inner side of a bend a segment gets shorter the further the line moves, until it vanishes
+ * and then runs backwards. Such a folded line is no parallel of the survey line any more, so
+ * buildSectionSeries leaves it out (checkNotFolded).
  */
 #include "evaluation/section_series.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Vector2 = std::array<double, 2>;
+
+// A moved segment with no more than this share of its length left counts as vanished: where the
+// exact length is 0, rounding can leave a sliver that points either way.
+constexpr double kVanishedShare = 1e-9;
 
 // The unit normal to the right of the direction (dx, dy): north gives east.
 Vector2 rightNormal(double dx, double dy) {
@@ -40,7 +47,10 @@
   if (length < 1e-12) return n1;
   // Example: a 90 degree turn has cosine 0, so reach is sqrt(2), about 1.414; a 150 degree turn
   // has cosine about -0.866 and reach about 3.86; sharper turns are capped at kMaxMiter.
-  const double reach = std::min(std::sqrt(2 / (1 + cosine)), kMaxMiter);
+  // The cap is a floor under 1 + cosine, which is 0.125 for a cap of 4. Close to straight back,
+  // rounding can take the cosine just below -1, and the root of a negative number would be NaN.
+  constexpr double kLeastSum = 2 / (kMaxMiter * kMaxMiter);
+  const double reach = std::sqrt(2 / std::max(1 + cosine, kLeastSum));
   return {sum[0] / length * reach, sum[1] / length * reach};
 }
 
@@ -61,6 +71,45 @@
   return moved;
 }
 
+// The share of segment a-b that is left when its ends have moved to movedA and movedB, measured
+// along the segment's own direction: 1 at its full length, 0 when it has vanished, negative when
+// it runs backwards. The segment a-b must have a length.
+// Example: a segment 30 long whose ends have come 40 closer along it gives -10 / 30.
+double shareLeft(const SurveyVertex& a, const SurveyVertex& b, const SurveyVertex& movedA,
+                 const SurveyVertex& movedB) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = (movedB.x - movedA.x) * dx + (movedB.y - movedA.y) * dy;
+  return along / (dx * dx + dy * dy);
+}
+
+// The first segment (numbered from 1) of the survey line that has vanished or runs backwards in
+// the moved line, or 0 when every segment keeps its direction.
+int foldedSegment(const SectionLine& survey, const SectionLine& moved) {
+  const std::vector<SurveyVertex>& v = survey.vertices;
+  const std::vector<SurveyVertex>& w = moved.vertices;
+  // Only lines of as many vertices have segments that belong together; a straight line has none
+  // and cannot fold.
+  if (v.size() != w.size()) return 0;
+  for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+    if (shareLeft(v[k], v[k + 1], w[k], w[k + 1]) <= kVanishedShare) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Throws BuildError, naming the segment, when the moved line has folded at a bend. Its first and
+// last segments run on to the edge of the display area, so one that runs backwards would even
+// leave on the wrong side.
+void checkNotFolded(const SectionLine& survey, const SectionLine& moved) {
+  const int segment = foldedSegment(survey, moved);
+  if (segment == 0) return;
+  throw BuildError(fill(translated("segment {1} of the line folds back on itself: the line lies "
+                                   "too far inside a bend of the survey line"),
+                        {std::to_string(segment)}));
+}
+
 }  // namespace
 
 std::optional<std::string> seriesProblem(const SectionSeries& series) {
@@ -101,6 +150,8 @@
 std::vector<SectionLine> seriesLines(const SectionLine& line, const SectionSeries& series) {
   std::vector<SectionLine> lines;
   lines.reserve(static_cast<std::size_t>(std::max(series.count, 0)));
+  // A line that folds at a bend is given too, so that every line keeps its number in the series;
+  // buildSectionSeries leaves it out with the reason.
   for (int k = 0; k < series.count; ++k) {
     lines.push_back(k == 0 ? line : offsetLine(line, k * series.spacing));
   }
@@ -128,6 +179,9 @@
       if (progress) progress((static_cast<double>(k) + done) / count);
     };
     try {
+      // The survey line has been placed by the time another line is compared with it, so its
+      // vertices are checked and each of its segments has a length.
+      if (k > 0) checkNotFolded(lines[0], lines[k]);
       SectionBuild build = placeSection(inputs, lines[k]);
       classifySection(inputs, grids, build, part);
       series.members.push_back({number, lines[k], std::move(build)});
@@ -136,6 +190,9 @@
       // with their message.
       if (k == 0) throw;
       series.leftOut.push_back({number, error.what()});
+      // A line left out is done as well: without this the fraction would stop short of 1 when
+      // the last lines give no section.
+      part(1.0);
     }
   }
   return series;
